Delayed closures posted through the Qt dispatcher do not always run in the order of their due times. When the UI thread has been busy past several due times, a closure due later can run before one that was due earlier, simply because it was posted first. ManualUiDispatcher already promises due-time order, then posting order, so code that passes its tests can behave differently in the real program. Delayed closures whose time has come should run in order of due time, and in posting order when due times are equal. A closure must still not hold up the others if it waits in a nested event loop.

At present postDelayed computes dueMs, sends a lambda to the UI thread, and that lambda hands the task straight to StartTimer. Each delayed closure therefore has its own independent timer, and nothing compares the due time of one closure with that of another. The order in which they run is whatever order Qt fires the timers in. That is fine while the UI thread is idle, but it breaks when the thread is late.

Take a UI thread that is busy until 150 ms. Closure A is posted at 0 ms with a delay of 100, so its dueMs is 100. Closure C is posted at 10 ms with a delay of 20, so its dueMs is 30. When the event loop comes round, StartTimer computes rest for A as -50 clamped to 0, and for C as -120 clamped to 0. Both timers are now equal, A was started first, and Qt most likely runs A before C, although C was due 70 ms earlier. ManualUiDispatcher would run C first, so a test cannot reveal the difference.

There is a second, narrower way to get the wrong order. A timer that fires slightly early is started again for the time left, so of two closures with the same due time, the first posted can be overtaken by the second while its timer is being restarted. Adjusting the timer values cannot solve either case reliably, because the order has to come from the due times themselves.

I keep the waiting closures in a map whose key is the due time and then a running number. Every access happens on the UI thread, so the map needs no lock. The natural owner is the object behind context_: it already lives on that thread and its deletion already ends all callbacks, so a small QObject subclass, DelayedTasks, can hold the map and the class declaration stays as it is. StartTimer also keeps its signature. It now receives a short closure that calls RunFor with the key, instead of the task itself.

RunFor runs one closure per call. With the values above, A's timer fires first, but the first entry in the map is C with due time 30, which is not after the clock's 150. So C runs, and a queued call for A follows. When C's own timer fires later, its key is gone and the call returns. I prefer this to a loop over all due closures, because C may open a nested event loop. The call for A is queued before C starts, so A can run inside that loop instead of waiting for C to return.

The clock needs care. A test may install a ManualClock that stands still while the Qt timers go on, and such a timer gives up waiting and runs its closure anyway. If RunFor always took the first entry, it could then run an earlier entry whose own timer has not fired and whose time has not come. So an earlier entry goes first only when its due time has been reached on platform::Clock. Otherwise the closure whose timer fired runs, as it does today. If a manual clock jumps past several due times, the next timer that fires brings the earlier closures forward, which fits their due times.

Exceptions are still reported through Application::Guard, now inside RunFor, because the queued call does not pass through StartTimer. The entry is erased before the closure runs, so a closure that throws or starts a nested loop cannot be run twice. Destroying the context object drops the closures that are still in the map.

A test should post the two closures above, block the UI thread past both due times, and expect C before A. Others should cover equal due times in posting order, an earlier closure that runs a nested loop until the later one has run, a throwing closure followed by another, and a standing ManualClock with a long and a short delay.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -10,10 +11,48 @@
 
 namespace ui {
 
-QtUiDispatcher::QtUiDispatcher() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+// The dispatcher's context object. It keeps the delayed closures until they run, sorted by due
+// time, then by posting order. Used on the UI thread only.
+class DelayedTasks : public QObject {
+ public:
+  using Key = std::pair<int64_t, uint64_t>;  // due time on platform::Clock, running number
+
+  Key Keep(int64_t dueMs, std::function<void()> task) {
+    const Key key(dueMs, sequence_++);
+    waiting_.emplace(key, std::move(task));
+    return key;
+  }
+
+  // The timer of the closure with this key has fired: runs that closure, but those that were
+  // due before it go first.
+  void RunFor(Key key) {
+    const auto own = waiting_.find(key);
+    if (own == waiting_.end()) return;  // it went first when the timer of a later one fired
+    auto next = waiting_.begin();
+    // On a clock that stands still an earlier closure may not be due yet: it keeps its timer.
+    if (next->first.first > platform::Clock::get().steadyMs()) next = own;
+    if (next != own) {
+      // Queued before the earlier closure runs, which may wait in a nested event loop.
+      QMetaObject::invokeMethod(this, [this, key] { RunFor(key); }, Qt::QueuedConnection);
+    }
+    const std::function<void()> task = std::move(next->second);
+    waiting_.erase(next);
+    Application::Guard(task);
+  }
+
+ private:
+  std::map<Key, std::function<void()>> waiting_;
+  uint64_t sequence_ = 0;
+};
+
+}  // namespace
+
+QtUiDispatcher::QtUiDispatcher() : context_(std::make_unique<DelayedTasks>()) {}
 
 QtUiDispatcher::~QtUiDispatcher() {
-  context_.reset();  // no Drain runs after this
+  context_.reset();  // no Drain and no delayed closure runs after this
 }
 
 void QtUiDispatcher::post(std::function<void()> task) {
@@ -63,11 +102,18 @@
   const int64_t dueMs = platform::Clock::get().steadyMs() + delay;
   // The timer must start on the UI thread, so the call goes there first.
   QMetaObject::invokeMethod(
-      context_.get(), [this, dueMs, delay, task = std::move(task)]() mutable { StartTimer(std::move(task), dueMs, delay); },
+      context_.get(),
+      [this, dueMs, delay, task = std::move(task)]() mutable {
+        auto* delayed = static_cast<DelayedTasks*>(context_.get());
+        const DelayedTasks::Key key = delayed->Keep(dueMs, std::move(task));
+        StartTimer([delayed, key] { delayed->RunFor(key); }, dueMs, delay);
+      },
       Qt::QueuedConnection);
 }
 
 void QtUiDispatcher::StartTimer(std::function<void()> task, int64_t dueMs, int64_t delayMs) {
+  // 0 for every closure whose time passed while the UI thread was busy: such timers say nothing
+  // about which was due first, so DelayedTasks decides the order.
   const int64_t rest = std::clamp<int64_t>(dueMs - platform::Clock::get().steadyMs(), 0, delayMs);
   // Precise: a coarse timer (Qt's choice for two seconds or more) lands up to a twentieth of its
   // time late as well as early, and the connect sequence's settling alone would keep the start
